Face detection overlooks faces that are small in the picture, such as someone sitting well back from the camera. dlib's frontal face detector needs a face roughly 80 pixels wide, so a clearly visible smaller one is reported as no face at all. When nothing is found, the module should make a further attempt that can pick up faces of about half that size. This is wanted for pictures of up to 1280 by 720 pixels in total, so that the extra time stays bounded. Box, eye positions and eye distance must still be in the coordinates of the picture given.

The detection function copies the caller's picture into `detector->picture`, runs `detector->detector` on it once, and returns 1 with `found` still 0 if the list of faces is empty. There is no second attempt. The answer "no face" therefore covers both an empty room and a person whose face is too small for the detector.

The cause lies in how dlib's frontal detector works. It slides a window of about 80 by 80 pixels over the picture and over successively smaller copies of it. The smaller copies let it find faces larger than the window, but nothing in that scheme reaches faces much smaller than the window. In a 640 by 480 picture, a face 50 pixels wide is easy for a person to see and still falls below that size.

The remedy is to give the detector a larger picture. If I double both dimensions, the 50-pixel face becomes about 100 pixels wide and fits the window. Lowering the detector's threshold would be the other obvious option, but it only accepts weaker matches at the same sizes. It would add false faces without addressing the size of the window.

I only want the second search when the first finds nothing. Searching the enlarged picture every time would cost roughly four times the pixels on each call, and it could change results for faces that are detected well today. It would also gain little, because the function reports only the largest face: if the first search finds one, a face it missed for being too small is normally not the largest anyway.

The enlarged search still costs time whenever nobody is in front of the camera, so it needs a limit. I set it at 1280 times 720, which is 921,600 pixels, and compare the product of rows and columns with it. A picture of exactly that size is still enlarged. A 1920 by 1080 picture has 2,073,600 pixels, so it returns after the first search with `found` at 0, as it does now. The limit is on the total and not on each side, because the number of pixels is what drives the cost.

The coordinates need the most care. `resize_image` maps the corner pixels of the source onto the corner pixels of the destination, so a destination of exactly twice the width would have a ratio slightly off one half. If the enlarged picture has 2 * width - 1 columns and 2 * height - 1 rows, the ratio is exactly one half, and pixel (2x, 2y) corresponds to pixel (x, y). Mapping back is then a plain multiplication by 0.5 with no offset. I prefer this to dlib's pyramid helpers, whose point mapping I would have to check separately.

There is a choice of where to fit the landmarks once a small face has been found. I could halve the box and fit in the original picture, but `shape.part` gives whole-pixel points and the refinement box is rounded with `std::lround`. For a small face, those roundings are a larger share of the eye distance. Fitting in the enlarged picture halves their effect, so the first fit and the refinement pass both use the image in which the face was found. The refinement needs no other change, because its box is expressed in eye distances and not in pixels.

Take a 640 by 480 picture whose face is too small for the first search. Today the result is `found` = 0. With the second search, 307,200 pixels is under the limit, so a 1279 by 959 copy is searched. Suppose the detector returns a box with left 540, top 350 and a width of 100, and the fitted eye centres are at (569, 390) and (611, 390). The caller then receives a box at 270, 175 with a width of 50, eyes at (284.5, 195) and (305.5, 195), and an eye distance of 21.

When the first search does find a face, the scale is 1.0. A box left of 210 is reported as 210.0, exactly as the present conversion to double gives, and the eye coordinates and distance are likewise unchanged. Multiplying every reported length by one scale keeps a single path for filling the result, so one field cannot be converted while another is forgotten.

The choice of the largest face is now needed twice, so it moves into a small helper that returns false when there is no face. The enlarging gets its own helper as well, mainly so that the reason for the odd sizes sits next to them. The enlarged image becomes a member of `SitbackFaceDetector` beside `picture`, so its memory is reused between calls. At the limit it holds 2559 by 1439 pixels, about 11 MB at 3 bytes each. One detector is used by one thread at a time according to the module's interface, so a second reusable buffer brings no new sharing problem.

Small and awkward inputs still work. A picture one pixel wide gives an enlarged width of 1, which is valid. If the second search also finds nothing, the function returns 1 with the result still cleared, so the caller sees the same "no face" as before. An exception while enlarging, such as running out of memory, is thrown inside the existing `try` block and becomes an error text like any other. The interface structures and the version number do not change.

A test should take a portrait with a known face and shrink it until the face is about 50 pixels wide in a 640 by 480 picture. It should check that `found` is 1 and that the eye centres and eye distance match the scaled-down originals within a small tolerance. An error of a factor of two in any of those fields would show up there at once. A second check should confirm that a blank picture still gives `found` = 0 with a return value of 1. A third should confirm that a portrait found at normal size gives the same numbers as today.

@@ -3,6 +3,7 @@
 // Every exception stops at this boundary and becomes an error text.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
     dlib::frontal_face_detector detector;
     dlib::shape_predictor landmarks;
     dlib::array2d<dlib::rgb_pixel> picture;  // reused between detections
+    // The picture at twice its size, for small faces; reused likewise.
+    dlib::array2d<dlib::rgb_pixel> enlarged;
 };
 
 namespace {
@@ -31,6 +34,14 @@
 // distance error after calibration from 9 % to under 4 %; a second one
 // gains a few tenths of a percent for another 4 ms.
 constexpr int kRefinements = 1;
+// HOG looks through a window about 80 pixels wide and misses faces much
+// smaller than that. Where it finds none, a picture of at most this many
+// pixels is searched again at twice its size; a larger one would take too
+// long, and an empty room would cost that time on every call.
+constexpr long long kEnlargeLimit = 1280LL * 720;
+// What a length in the enlarged picture is multiplied by to get the length
+// in the picture given.
+constexpr double kEnlargedScale = 0.5;
 
 // Means of landmarks 36-41 and 42-47.
 void eyeCentres(const dlib::full_object_detection& shape, dlib::dpoint& left, dlib::dpoint& right) {
@@ -39,6 +50,26 @@
     for (unsigned long i = 42; i < 48; ++i) right += shape.part(i);
     left /= 6.0;
     right /= 6.0;
+}
+
+// The largest face HOG finds in the image; false if it finds none.
+bool findLargest(dlib::frontal_face_detector& detector,
+                 const dlib::array2d<dlib::rgb_pixel>& image, dlib::rectangle& largest) {
+    const std::vector<dlib::rectangle> faces = detector(image);
+    if (faces.empty()) return false;
+    largest = *std::max_element(
+        faces.begin(), faces.end(),
+        [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
+    return true;
+}
+
+// Draws the picture at twice its size. resize_image lays the corner pixels
+// of both onto each other, so with sides one pixel short of double, pixel
+// (2x, 2y) of the enlarged picture is exactly pixel (x, y) of the picture.
+void enlarge(const dlib::array2d<dlib::rgb_pixel>& picture,
+             dlib::array2d<dlib::rgb_pixel>& enlarged) {
+    enlarged.set_size(2 * picture.nr() - 1, 2 * picture.nc() - 1);
+    dlib::resize_image(picture, enlarged, dlib::interpolate_bilinear());
 }
 
 void setError(char* error, size_t size, const std::string& text) {
@@ -119,13 +150,22 @@
                 image[y][x] = dlib::rgb_pixel(in[0], in[1], in[2]);
             }
         }
-        const std::vector<dlib::rectangle> faces = detector->detector(image);
-        if (faces.empty()) return 1;
-        const dlib::rectangle largest = *std::max_element(
-            faces.begin(), faces.end(),
-            [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
+        // The image the face is found in, and the factor from its
+        // coordinates to those of the picture given. The landmarks are
+        // fitted there too: they are whole pixels, which are finer in the
+        // enlarged picture.
+        const auto* searched = &image;
+        double scale = 1.0;
+        dlib::rectangle largest;
+        if (!findLargest(detector->detector, image, largest)) {
+            if (static_cast<long long>(image.nr()) * image.nc() > kEnlargeLimit) return 1;
+            enlarge(image, detector->enlarged);
+            if (!findLargest(detector->detector, detector->enlarged, largest)) return 1;
+            searched = &detector->enlarged;
+            scale = kEnlargedScale;
+        }
         dlib::dpoint left, right;
-        eyeCentres(detector->landmarks(image, largest), left, right);
+        eyeCentres(detector->landmarks(*searched, largest), left, right);
         // HOG's boxes come in steps of a fifth in size, and the landmark
         // fit leans on the box it is given: the same face at two sizes can
         // get eye centres a few percent apart. Fitting again in a box drawn
@@ -138,18 +178,18 @@
             const dlib::rectangle box(
                 std::lround(centre.x() - half), std::lround(centre.y() - half),
                 std::lround(centre.x() + half), std::lround(centre.y() + half));
-            eyeCentres(detector->landmarks(image, box), left, right);
+            eyeCentres(detector->landmarks(*searched, box), left, right);
         }
         result->found = 1;
-        result->box_left = largest.left();
-        result->box_top = largest.top();
-        result->box_width = largest.width();
-        result->box_height = largest.height();
-        result->left_eye_x = left.x();
-        result->left_eye_y = left.y();
-        result->right_eye_x = right.x();
-        result->right_eye_y = right.y();
-        result->eye_distance = dlib::length(right - left);
+        result->box_left = largest.left() * scale;
+        result->box_top = largest.top() * scale;
+        result->box_width = largest.width() * scale;
+        result->box_height = largest.height() * scale;
+        result->left_eye_x = left.x() * scale;
+        result->left_eye_y = left.y() * scale;
+        result->right_eye_x = right.x() * scale;
+        result->right_eye_y = right.y() * scale;
+        result->eye_distance = dlib::length(right - left) * scale;
         return 1;
     } catch (const std::exception& e) {
         setError(error, error_size, "face detection failed: " + reasonOf(e));
